At the prompt, `.as` and `.files` take a participant's whole name, so a shortened one such as `.as con` for contact is refused as not in the conversation. Please let both commands accept the beginning of a name, in any ASCII case, when it fits one participant. A beginning that fits several should be refused with their names. The `.files` heading should show the participant's own name, however it was typed.

Both `switchTo()` and `listFiles()` look the typed name up with `m_conversation.find()`, which compares whole names without regard to ASCII case. When it finds nothing, both write the same problem, "is not in this conversation". With participants you and contact, `.as con` therefore leaves the speaker as it was and prints "con is not in this conversation (.who lists who is)", although only one person can be meant. Tab completion helps where the line reader supports it, but the plain reader ignores the offered completions.

I put the lookup and its error messages into one local function, `participantMeant()`, and call it from both places, so that the two commands cannot come to disagree about what a short name means. Changing `Conversation::find()` itself would be the obvious alternative, but it belongs to the conversation, which is meant to serve other hosts too, and guessing from a few letters is a convenience of this prompt. A free function in the unnamed namespace also needs no new member in the class.

The whole name has to win before any beginning is considered. With anna and annabel in the conversation, `.as anna` must still select anna, so the function returns the result of `find()` as soon as there is one. Only then does it compare the first `sName.size()` characters of each name through `equalsIgnoringAsciiCase`, which follows the same case rule as `find()`. A typed text longer than a name cannot match it, because `substr` gives at most the whole name. For `.as ann`, two names fit, so the speaker stays and the transcript says "ann could be any of anna, annabel (type more of the name)". Choosing the first match instead would risk sending chat as the wrong person. An empty name never reaches the comparison from `switchTo()`, which still moves to the next participant in that case.

The heading in `listFiles()` prints `sName` as typed, which would read "files that arrived for con in ..." once short names work. I print `place.sName` instead, which is the string that `name()` returns. This also changes one case that already works: `.files CONTACT` is headed with CONTACT today and with contact afterwards. `switchTo()` needs no such change, because its note already takes the name from the participant, so `.as con` answers "now speaking as contact".

A test should pin down that `.as con` switches to contact, that `.as CON` does the same, and that a whole name wins over a longer name that begins with it. It should also check that an ambiguous beginning leaves the speaker alone and lists the candidates in participant order, and that a text which fits nobody still gets the present message word for word. For `.files con`, the heading should carry the full name. Existing scripts that use whole names in their usual spelling should produce the same lines as before.

@@ -17,6 +17,33 @@
 
 namespace velmora::hosts::chat {
 namespace {
+
+/// The participant that a typed name means: the one of that name, otherwise the only one whose
+/// name begins with it. When nobody or more than one fits, the transcript says so.
+std::optional<std::size_t> participantMeant(Conversation& conversation,
+                                            ConsoleTranscript& transcript,
+                                            const std::string& sName) {
+  // A whole name comes first, so that "anna" can be chosen beside "annabel".
+  if (const auto nIndex = conversation.find(sName)) return nIndex;
+  std::size_t nMatches = 0;
+  std::size_t nMatch = 0;
+  std::string sMatches;
+  for (std::size_t i = 0; i < conversation.size(); ++i) {
+    const std::string& sFullName = conversation.participant(i).name();
+    const std::string_view sBeginning = std::string_view(sFullName).substr(0, sName.size());
+    if (!equalsIgnoringAsciiCase(sBeginning, sName)) continue;
+    sMatches += (nMatches == 0 ? "" : ", ") + sFullName;
+    nMatch = i;
+    ++nMatches;
+  }
+  if (nMatches == 1) return nMatch;
+  if (nMatches == 0) {
+    transcript.problem(sName + " is not in this conversation (.who lists who is)");
+  } else {
+    transcript.problem(sName + " could be any of " + sMatches + " (type more of the name)");
+  }
+  return std::nullopt;
+}
 
 std::size_t columnsOf(std::string_view sText) {
   return static_cast<std::size_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
@@ -109,10 +136,9 @@
   if (sName.empty()) {
     // Wraps round: with three participants, the one after index 2 is index 0.
     m_nSpeaker = (m_nSpeaker + 1) % m_conversation.size();
-  } else if (const auto nIndex = m_conversation.find(sName)) {
+  } else if (const auto nIndex = participantMeant(m_conversation, m_transcript, sName)) {
     m_nSpeaker = *nIndex;
   } else {
-    m_transcript.problem(sName + " is not in this conversation (.who lists who is)");
     return;
   }
   m_transcript.note("now speaking as " + m_conversation.participant(m_nSpeaker).name());
@@ -130,11 +156,8 @@
 }
 
 void InteractiveSession::listFiles(const std::string& sName) {
-  const auto nIndex = m_conversation.find(sName);
-  if (!nIndex) {
-    m_transcript.problem(sName + " is not in this conversation (.who lists who is)");
-    return;
-  }
+  const auto nIndex = participantMeant(m_conversation, m_transcript, sName);
+  if (!nIndex) return;
   const ParticipantPlace& place = m_conversation.participant(*nIndex).place();
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
@@ -148,7 +171,8 @@
   // call to the next.
   std::sort(entries.begin(), entries.end());
   std::ostringstream list;
-  list << "files that arrived for " << sName << " in " << place.sShownReceivedFolder << ":";
+  // The participant's own name, since sName may be only its beginning.
+  list << "files that arrived for " << place.sName << " in " << place.sShownReceivedFolder << ":";
   for (const auto& entry : entries) {
     list << "\n  " << entry.path().filename().string() << " (" << entry.file_size(error)
          << " bytes)";
